The processing sliders in the image preview show only a handle position, never the number behind it. A user cannot read that brightness is 1.20, or repeat a setting on another clip by eye. The three colour gains are harder still, because brightness multiplies them.

Each slider's tooltip should give its current value with two decimals. For red, green and blue it should also give the gain combined with brightness, and stay right when brightness changes. While a handle is dragged, the value should be visible beside the slider. Values set by other means should show too.

TrackBarMoved turns a slider position into a stored one with values_.SetPosition, sets settings_changed_ and processes the image again. ShowValues goes the other way and pushes values_.positions into track_bars_. Neither of them presents the number that a position stands for. The user gets a handle on a bar and the resulting picture, and must judge the rest by eye.

The number is not obvious from the handle either, because the bars do not share one scale. ImportTrackValue maps brightness and gamma to 1 + 3 (p - Max/2) / Max, the colour gains to 1 + 8 (p - Max/2) / Max, and sharpness to 8 (p - Max/2) / Max. Two handles at the same height can therefore mean quite different values. A colour gain is also not what the pipeline finally receives, since ApplyImportProcessing sends brightness times the channel gain. A useful readout for red, green and blue needs both numbers.

I put the readout in the tooltip of each slider. A permanent number beside every bar would need new widgets, and therefore changes to the layout and the class declaration, which is a lot for a small aid. The preview does have an array called track_labels_, but those labels are probably the captions of the bars, and I do not want to overwrite captions with numbers. It still has to be checked that the code building the sliders gives them no tooltip of its own, because mine would replace it.

The text comes from values_ and not from QSlider::value(). TrackBarMoved returns early when the new value is within 0.01 of the stored one, so the handle can sit slightly away from what is stored. The stored value is what the image is processed with, so that is the honest number to show. The tip can then differ from the handle by less than 0.01, which is a difference of at most one in the last decimal.

Take brightness and red both at 1. Red's tooltip reads "1.00 (1.00 with brightness)" and the brightness tooltip reads "1.00". Now the user drags brightness to the top of its bar, where the formula gives 1 + 3 × 0.5 = 2.5. Under the present lines the position is stored, the image is processed and no number appears. Under the new ones the brightness tooltip becomes "2.50" and red's becomes "1.00 (2.50 with brightness)", although the red handle has not moved.

That example shows why updating only the moved slider is not enough. A brightness move changes the text of three other bars. I could refresh those three only when the tag is Brightness, but rewriting all six strings is cheap next to processing the image, and it leaves no special case to get wrong. One helper, showTrackValues, therefore sets all six tooltips and serves both TrackBarMoved and ShowValues.

ShowValues needs its own call. It sets showing_values_ before it moves the bars, and TrackBarMoved returns at once under that guard, so the valueChanged signals from setValue never reach the new code. Without the call, the tooltips would keep old numbers after any change that goes through ShowValues. I place it straight after the loop over track_bars_, since it needs only values_ and the six sliders.

Qt normally shows a tooltip after the mouse has rested on a widget, which does not help somebody who is dragging. In TrackBarMoved I therefore call QToolTip::showText when the slider reports isSliderDown(). Keyboard steps and programmatic setValue calls do not hold the handle down, so they update the tooltip without popping anything up. I anchor the tip to the bottom left corner of the slider and not to the mouse pointer, so that it stays in one place while the number changes. Indexing track_bars_ by size_t(tag) is sound, because ShowValues pairs track_bars_[i] with positions[i], and positions is ordered by TrackTag.

Formatting has one trap. The formulas go below zero: a colour gain at position 0 is 1 - 4 = -3, and sharpness is negative on the lower half of its bar. A value such as -0.004 would be printed with two decimals as "-0.00". I round to hundredths first and replace a zero result with plain zero, so this value reads "0.00", while -3 still reads "-3.00".

A test should move the brightness slider and check its tooltip, then check that the red, green and blue tooltips carry the new product. It should also call BalanceSettings and expect "1.00" for brightness, which pins down the path through ShowValues. The values stored, the moment settings_changed_ is set and the calls to ApplyImportProcessing are untouched, so existing checks on them should hold. When the settings are locked, the panel over the sliders probably keeps the mouse from reaching their tooltips, and I leave that as it is.

@@ -5,7 +5,9 @@
  * widgets, the widget signals this causes reach TrackBarMoved, FilterChosen, CroppingToggled or
  * CropperMoved, and those return at once instead of writing back. Each change to the processed
  * image also resets previewed_number_ to -1. ApplyValues is the shared refresh after bulk changes:
- * process again, show values, place the cropper, then update the size labels.
+ * process again, show values, place the cropper, then update the size labels. The tooltips of the
+ * sliders give the stored values as numbers; TrackBarMoved and ShowValues keep them up to date, and
+ * TrackBarMoved also pops the tooltip up while a handle is dragged.
  */
 #include "shell/forms/image_preview.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "clips/forms/custom_color_form.h"
 #include "clips/forms/processing_settings_form.h"
@@ -35,6 +38,44 @@
     return QStringLiteral("%1W %2H").arg(width).arg(height);
 }
 
+// Formats a slider value with two decimals, for example 1.5 gives "1.50".
+QString trackNumberText(float value)
+{
+    const double rounded = std::round(double(value) * 100.0) / 100.0;
+    // A small negative value rounds to negative zero, which would read "-0.00".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The tooltip of one slider: its value, and for a colour gain also the gain the pipeline gets,
+// which is brightness x channel gain. For example, red 1.5 at brightness 1.2 gives
+// "1.50 (1.80 with brightness)".
+QString trackValueText(const ImportPreviewValues& values, TrackTag tag)
+{
+    const float value = values.Value(tag);
+    const bool channel_gain
+        = tag == TrackTag::RedGain || tag == TrackTag::GreenGain || tag == TrackTag::BlueGain;
+    if (!channel_gain)
+        return trackNumberText(value);
+    const float effective = values.Value(TrackTag::Brightness) * value;
+    return QStringLiteral("%1 (%2 with brightness)").arg(trackNumberText(value), trackNumberText(effective));
+}
+
+// Sets the tooltips of all sliders, because a new brightness also changes the text of the three
+// colour gains. The sliders are in TrackTag order.
+void showTrackValues(const std::array<QSlider*, 6>& bars, const ImportPreviewValues& values)
+{
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setToolTip(trackValueText(values, TrackTag(i)));
+}
+
+// Shows the slider's tooltip at once while its handle is held. It is anchored to the slider and
+// not to the mouse, so it stays in place during the drag.
+void showTipWhileDragged(QSlider* bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), bar->toolTip(), bar);
+}
+
 } // namespace
 
 void TImagePreview::TrackBarMoved(TrackTag tag, int position)
@@ -46,6 +87,8 @@
     if (std::fabs(ImportTrackValue(tag, position) - values_.Value(tag)) < 0.01F)
         return;
     values_.SetPosition(tag, position);
+    showTrackValues(track_bars_, values_);
+    showTipWhileDragged(track_bars_[size_t(tag)]);
     settings_changed_ = true;
     ApplyImportProcessing(values_, *source_);
     previewed_number_ = -1;
@@ -118,6 +161,8 @@
     showing_values_ = true;
     for (size_t i = 0; i < track_bars_.size(); ++i)
         track_bars_[i]->setValue(values_.positions[i]);
+    // TrackBarMoved returns at once under the guard, so the tooltips are set here as well.
+    showTrackValues(track_bars_, values_);
     filter_box_->setCurrentIndex(values_.filter_index);
     settings_locked_->setChecked(values_.settings_locked);
     crop_button_->setChecked(values_.crop.cropping);
